The reason given for a failed dial is often wrong or just "other". Common system wordings are not recognised, such as "connection timed out", "host is down" or Windows' "unreachable network", and a name lookup that ends in "i/o timeout" counts as a connection time-out instead of a DNS failure. A node or rule name that happens to contain a known phrase can also decide the reason. We want these wordings sorted under the existing reasons, failed lookups reported as DNS failures, and the reason taken from the error text alone, so that burst reports point at the real cause.

classifyDialFailure() checks that the line contains " error: " and then hands the entire line to reasonOf(). That function lowers the line and compares it with a table of markers, where the first hit wins. Two things follow from this. A wording that has no marker falls through to DialReason::other, and text before " error: " has the same say in the reason as the error itself.

The missing wordings are mostly other platforms' names for conditions the table already has. The time-out rule knows "did not properly respond", which is the Windows text, but not "connection timed out" from Linux or "operation timed out" from macOS. The unreachable rules have the opposite gap. They know "network is unreachable" and "no route to host", while Windows speaks of an "unreachable network" and an "unreachable host". One underlying failure therefore gets a different reason depending on the machine it happens on.

Take the error text "dial tcp 10.0.0.2:443: connect: connection timed out". None of the present markers occurs in it, so the reason is other. With the wider time-out rule it becomes ioTimeout. A Windows line ending in "A socket operation was attempted to an unreachable network." likewise moves from other to networkUnreachable.

Name lookups are a different kind of mistake, because there the present answer is definite but misleading. For "dial tcp: lookup node.example: i/o timeout" the DNS rule finds neither "dns resolve failed" nor "can't resolve ip", so the time-out rule takes the line and the result is ioTimeout. Nothing was connected to at that point; the name never resolved. The DNS rule stands ahead of the time-out rule, so a "lookup " marker in it is enough to give dnsResolveFailed. I also want "no such host" and "couldn't find ip" there, for errors that reach the log without the word lookup.

"lookup " is a short and fairly ordinary word, and it would be reckless to search for it in the whole line. The part before " error: " holds the outbound's name and probably the matched rule and the target as well, and some of those names are the user's choice. That risk exists already: a node called "No route to host" whose error is "EOF" is classified as noRouteToHost today. So I pass reasonOf() only what follows the first " error: ". The same line then gives other, which is honest.

Tighter markers such as "dial tcp: lookup " would be an alternative to cutting the line. They would need variants for udp and for the numbered networks, and they would leave the existing markers exposed to names. Cutting the text once covers old and new markers alike. It costs an indexOf() in place of contains() and a sliced() at the call. If the line ends right after " error: ", the slice is empty and the reason is other. The transport and the outbound must still be read from the whole line, since "[TCP]" and the word after "dial " stand before the error.

I considered new reasons for a network or host that is down, but the set of reasons is an enumeration declared in the header, and the labels go into report tags. A downed network and an unreachable one lead to the same conclusion for whoever reads the report, so "network is down" and "dead network" fit networkUnreachable, while "host is down" and "host was down" fit noRouteToHost. For QUIC, "handshake did not complete in time" belongs next to "no recent network activity" under ioTimeout.

The order of the rules stays, and it matters for mixed texts. The cancellation rule is still first, so "lookup node.example: operation was canceled" remains canceled rather than turning into a DNS failure. The bare deadline rule still comes after the others, so "lookup node.example: context deadline exceeded" changes from deadlineExceeded to dnsResolveFailed. That agrees with the idea that the closer cause wins. All new markers are in lower case, because they are compared with text that has been lowered. The comment about lowering has to speak of the error text now rather than the line.

Callers see the difference through the key and whatever is built from it. The network environment hooks put dialFailureTags() of a summary into the burst's tags, so a dominant kind may now carry a DNS or unreachable reason where it used to say time-out or other. feed() probably leaves cancelled dials out of its counts; if so, a node name containing "context canceled" no longer hides a real failure there. The signatures callers use are untouched.

A test should pin one line per new wording, with the Windows sentences in their usual capitals to prove the lowering. It should also cover a lookup ending in "i/o timeout", a cancelled lookup, and a node name that contains a marker in front of an unrelated error. An existing case would only shift if its line has a marker before " error: " or one of the new phrases in the error text, which still has to be checked against the table of lines in the tests.

@@ -41,7 +41,9 @@
     return QStringLiteral("other");
 }
 
-DialReason reasonOf(const QString& line)
+// Takes the error text alone, without the part of the line before it. That part carries names the
+// user chose, and a node called "No route to host" must not decide the reason.
+DialReason reasonOf(const QString& errorText)
 {
     // The order of the rules is part of the result. "dns resolve failed: context deadline
     // exceeded" meets the DNS rule first and is dnsResolveFailed; the bare deadline rule stands
@@ -54,23 +56,44 @@
     static const Rule rules[] = {
         { { QLatin1StringView("operation was canceled"), QLatin1StringView("context canceled") },
           DialReason::canceled },
-        { { QLatin1StringView("dns resolve failed"), QLatin1StringView("can't resolve ip") },
+        // "lookup node.example: i/o timeout" is a name that did not resolve, not a connection that
+        // timed out, so "lookup " has to stand ahead of the time-out markers. The other markers
+        // are for errors that come without that word.
+        { { QLatin1StringView("dns resolve failed"), QLatin1StringView("can't resolve ip"),
+            QLatin1StringView("couldn't find ip"), QLatin1StringView("no such host"),
+            QLatin1StringView("lookup ") },
           DialReason::dnsResolveFailed },
         { { QLatin1StringView("connection refused"), QLatin1StringView("actively refused") },
           DialReason::connectionRefused },
         { { QLatin1StringView("connection reset"), QLatin1StringView("reset by peer"),
             QLatin1StringView("forcibly closed by the remote host") },
           DialReason::connectionReset },
-        { { QLatin1StringView("i/o timeout"), QLatin1StringView("did not properly respond"),
-            QLatin1StringView("no recent network activity") },
+        // The system's own time-out reads "connection timed out" on Linux, "operation timed out" on
+        // macOS and "did not properly respond" on Windows. The last two markers are QUIC's.
+        { { QLatin1StringView("i/o timeout"),
+            QLatin1StringView("connection timed out"),
+            QLatin1StringView("operation timed out"),
+            QLatin1StringView("did not properly respond"),
+            QLatin1StringView("no recent network activity"),
+            QLatin1StringView("handshake did not complete in time") },
           DialReason::ioTimeout },
-        { { QLatin1StringView("network is unreachable") }, DialReason::networkUnreachable },
-        { { QLatin1StringView("no route to host") }, DialReason::noRouteToHost },
+        // Windows words these two as "attempted to an unreachable network" and "attempted to an
+        // unreachable host". A network or host that is down counts as one that cannot be reached.
+        { { QLatin1StringView("network is unreachable"),
+            QLatin1StringView("unreachable network"),
+            QLatin1StringView("network is down"),
+            QLatin1StringView("dead network") },
+          DialReason::networkUnreachable },
+        { { QLatin1StringView("no route to host"),
+            QLatin1StringView("unreachable host"),
+            QLatin1StringView("host is down"),
+            QLatin1StringView("host was down") },
+          DialReason::noRouteToHost },
         { { QLatin1StringView("context deadline exceeded") }, DialReason::deadlineExceeded },
     };
-    // The line is lowered once and the markers are compared as they stand, so a new marker must be
+    // The text is lowered once and the markers are compared as they stand, so a new marker must be
     // written in lower case or it can never match.
-    const QString lower = line.toLower();
+    const QString lower = errorText.toLower();
     for (const auto& rule : rules) {
         for (const auto& marker : rule.markers) {
             if (lower.contains(marker))
@@ -96,7 +119,10 @@
 
 std::optional<DialFailureKey> classifyDialFailure(const QString& line)
 {
-    if (!line.contains(QLatin1StringView(" error: ")))
+    // The first one ends the description of the dial; a later one belongs to the error text.
+    constexpr QLatin1StringView errorMark(" error: ");
+    const qsizetype errorAt = line.indexOf(errorMark);
+    if (errorAt < 0)
         return std::nullopt;
     // Takes the first run of non-blanks after "dial ": "dial DIRECT (match x)" gives "DIRECT".
     static const QRegularExpression dial(QStringLiteral("dial (\\S+)"));
@@ -117,7 +143,7 @@
         key.outbound = DialOutbound::direct;
     else if (word == QLatin1StringView("REJECT") || word == QLatin1StringView("REJECT-DROP"))
         key.outbound = DialOutbound::reject;
-    key.reason = reasonOf(line);
+    key.reason = reasonOf(line.sliced(errorAt + errorMark.size()));
     return key;
 }
 
